The reparse point layout of an app execution alias is spelled out twice, once in parseAppExecAlias and once in appExecAliasBytes. Each has its own byte offsets for the header fields and its own order for the strings, and the parser also picks them by bare index. The two must be exact inverses, so a correction to one side alone would make them disagree. State the order of the strings and which of them are required in one place that both directions use, and let both handle the header field by field. Parsed results and written bytes must stay exactly as they are.

parseAppExecAlias and appExecAliasBytes handle the same layout in opposite directions, but they share almost none of its description. They have kHeaderSize, kAliasVersion and kAppExecLinkTag in common. The offset of the length field appears as a bare 4 in both functions. The order of the strings is also written down twice: the parser reads indexes 0 to 3, and the writer builds a QStringList of package, appUserModelId and target, then conditionally appends appType.

That duplication is the weakness. The header that declares these functions calls appExecAliasBytes the inverse of the parser, and the simulated machine in the tests builds its winget alias with it. If someone changes the order or the set of strings on one side only, nothing in these lines points them to the other side. The parser alone also states the rule about required strings twice: once as a size below 3, and once as three separate isEmpty calls.

I want the string part of the layout to be data that both functions loop over. A small table, kAliasStrings, does this: each entry holds a pointer to a member of AppExecAlias and a flag that says whether that string is required. Pointers to members suit this because the same entry works for assigning to the alias in the parser and for reading from a const alias in the writer.

For the numbers, I add two counterparts, takeLittleEndian and appendLittleEndian. The first reads a number at the front of a QByteArrayView and moves the view past it, and the second appends a number to a QByteArray. With them, both functions name the header fields in order: tag, length, reserved. The position of each field then follows from the sizes of the fields before it, so neither function adds an offset to a data pointer any more.

The obvious alternative is a set of named offset constants. It would remove the bare 4 from the pointer arithmetic, but it would leave the two lists of strings as they are, and those are the part most likely to drift. Another option is a packed struct laid over the header. That brings questions of alignment and byte order which qFromLittleEndian and qToLittleEndian already settle, so I prefer to keep those functions.

takeLittleEndian does no bounds check of its own, so I have to be sure that every call is covered. The parser already refuses a buffer shorter than kHeaderSize + 4, which is 12 bytes, and the header fields take only 8. The version is taken after length has been checked to be at least 4 and no larger than what remains. In terminatedStrings the byte count is known to be even before the loop starts, so each step finds a whole UTF-16 unit. The comment on the function states this duty of the caller.

The length comparison needs care, because buffer is shorter once the header has been taken. Today the condition is kHeaderSize + length > buffer.size(), measured against the whole buffer. Afterwards it becomes length > buffer.size(), measured against the bytes behind the header. Both sides drop by the same 8, so the same buffers are refused, and extra bytes after the declared length are still ignored because data is cut with first(length).

Take an alias with package "P", appUserModelId "P!A", target "T" and an empty appType. The writer today produces 4 bytes of version, then 4, 8 and 4 bytes for the three terminated strings, so the length field holds 20 and the buffer has 28 bytes. The new loop writes the three required strings, skips the optional empty one and arrives at the same 20 and 28. The reserved field, which today keeps the zeros that the buffer was filled with, is now written explicitly as a zero quint16.

Reading those 28 bytes back, the present check compares 8 + 20 with 28 and passes, and the new one compares 20 with the remaining 20 and passes too. With the last byte cut off, the present code compares 28 with 27 and returns none, while the new code compares 20 with 19 and also returns none. In the complete case the fourth string does not exist, so appType comes out empty from value(3) today and from value(index++) at index 3 afterwards.

The separate test for fewer than three strings can go. QStringList::value gives an empty string for an index past the end, so a missing required string looks the same as an empty one, and both are refused. If the data holds just "P" and "P!A", today the size of 2 is below 3 and the result is none. In the new loop, target comes out empty while its entry is required, so the result is again none. Since this relies on how value behaves, a comment says so.

Strings beyond the fourth stay ignored, because the loop ends with the table. They still have to be terminated, as terminatedStrings continues to look at all of the data before any field is assigned. I keep that function's shape and only replace its index arithmetic with takeLittleEndian, so its handling of repeated terminators and of an unterminated last string does not move.

The table also has a limit worth writing down. A string in the buffer is recognised by its position alone, so if the writer left out an optional string in the middle, the later ones would shift into the wrong members. With appType as the only optional entry, at the end, this cannot happen. The comment on kAliasStrings makes it a rule for whoever extends the list.

The writer's string encoding moves into appendTerminated, placed right after terminatedStrings so that the two directions can be compared at a glance. The cast of data.size() to quint16 stays as it is. What should happen to strings too long for the length field is a different question, and answering it would alter what appExecAliasBytes returns. The comment at the top of the source also needs a sentence on the shared table.

No caller has to change, since both signatures and their results remain the same. The existing tests already compare appExecAliasBytes with an independently built buffer, which matters more than a round trip, because a shared table could be wrong in both directions at once. Beyond that, tests should pin down a buffer with only two strings, one with an empty target, one with a fifth string, and one whose declared length exceeds the remaining bytes by one.

@@ -2,7 +2,8 @@
  * Reads and writes the data of an app execution alias's reparse point, and checks whether an alias
  * belongs to the App Installer. parseAppExecAlias checks the header's tag and length and the
  * version word, then hands the remaining bytes to terminatedStrings. appExecAliasBytes writes the
- * same layout in the other direction, leaving out an empty appType. checkWingetAlias takes a
+ * same layout in the other direction, leaving out an empty appType. Both go through the buffer
+ * field by field, and kAliasStrings gives both the order of the strings. checkWingetAlias takes a
  * parsed alias and judges its package name with namesAppInstaller and its target with
  * insideFolder.
  */
@@ -24,6 +25,41 @@
 constexpr qsizetype kHeaderSize = 8; // ReparseTag, ReparseDataLength, Reserved
 constexpr quint32 kAliasVersion = 3;
 
+// A string after the version: its member, and whether an alias is unreadable without it.
+struct AliasString
+{
+    QString AppExecAlias::*member;
+    bool required;
+};
+
+// The strings in the order of the buffer, for the reader and the writer alike. Only its position
+// tells which string is which, so one that may be left out must come last.
+constexpr AliasString kAliasStrings[] = {
+    {&AppExecAlias::package, true},
+    {&AppExecAlias::appUserModelId, true},
+    {&AppExecAlias::target, true},
+    {&AppExecAlias::appType, false},
+};
+
+// The little-endian number at the start of `bytes`, which then moves past it. The caller has
+// checked that `bytes` is long enough.
+template<typename T>
+T takeLittleEndian(QByteArrayView &bytes)
+{
+    const T value = qFromLittleEndian<T>(bytes.data());
+    bytes = bytes.sliced(sizeof(T));
+    return value;
+}
+
+// The counterpart of takeLittleEndian: puts `value` at the end of `bytes`.
+template<typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian<T>(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
 // The NUL-terminated UTF-16LE strings of `data`, in order; none when the data does not end
 // with a terminator (an odd byte, or a last string without one).
 std::optional<QStringList> terminatedStrings(QByteArrayView data)
@@ -33,8 +69,8 @@
         return std::nullopt;
     QStringList strings;
     QString current;
-    for (qsizetype i = 0; i < data.size(); i += 2) {
-        const char16_t unit = qFromLittleEndian<quint16>(data.data() + i);
+    while (!data.isEmpty()) {
+        const char16_t unit = takeLittleEndian<quint16>(data);
         if (unit == 0) {
             strings.append(current);
             current.clear();
@@ -47,6 +83,14 @@
     if (!current.isEmpty())
         return std::nullopt;
     return strings;
+}
+
+// The counterpart of terminatedStrings for one string: its UTF-16LE units and a terminator.
+void appendTerminated(QByteArray &bytes, const QString &text)
+{
+    for (const QChar unit : text)
+        appendLittleEndian<quint16>(bytes, unit.unicode());
+    appendLittleEndian<quint16>(bytes, 0);
 }
 
 bool namesAppInstaller(const QString &package)
@@ -95,45 +139,45 @@
     // The smallest buffer that can hold anything is the header plus the 4-byte version.
     if (buffer.size() < kHeaderSize + 4)
         return std::nullopt;
-    const auto tag = qFromLittleEndian<quint32>(buffer.data());
-    const auto length = qFromLittleEndian<quint16>(buffer.data() + 4);
+    const auto tag = takeLittleEndian<quint32>(buffer);
+    const auto length = takeLittleEndian<quint16>(buffer);
+    takeLittleEndian<quint16>(buffer); // Reserved; `buffer` starts at the data from here on.
     // A length under 4 cannot hold the version. Bytes after header plus length are ignored.
-    if (tag != kAppExecLinkTag || kHeaderSize + length > buffer.size() || length < 4)
-        return std::nullopt;
-    const QByteArrayView data = buffer.sliced(kHeaderSize, length);
-    if (qFromLittleEndian<quint32>(data.data()) != kAliasVersion)
-        return std::nullopt;
-    // Strings after the fourth are ignored, and fewer than three make the alias unreadable.
-    const std::optional<QStringList> strings = terminatedStrings(data.sliced(4));
-    if (!strings || strings->size() < 3)
-        return std::nullopt;
-    if (strings->at(0).isEmpty() || strings->at(1).isEmpty() || strings->at(2).isEmpty())
-        return std::nullopt;
-    return AppExecAlias{.package = strings->at(0),
-                        .appUserModelId = strings->at(1),
-                        .target = strings->at(2),
-                        .appType = strings->value(3)};
+    if (tag != kAppExecLinkTag || length > buffer.size() || length < 4)
+        return std::nullopt;
+    QByteArrayView data = buffer.first(length);
+    if (takeLittleEndian<quint32>(data) != kAliasVersion)
+        return std::nullopt;
+    const std::optional<QStringList> strings = terminatedStrings(data);
+    if (!strings)
+        return std::nullopt;
+    // Strings after the last of kAliasStrings are ignored. value() gives an empty string for one
+    // that the data does not have, so a missing required string is refused like an empty one.
+    AppExecAlias alias;
+    qsizetype index = 0;
+    for (const AliasString &field : kAliasStrings) {
+        const QString text = strings->value(index++);
+        if (field.required && text.isEmpty())
+            return std::nullopt;
+        alias.*field.member = text;
+    }
+    return alias;
 }
 
 QByteArray appExecAliasBytes(const AppExecAlias &alias)
 {
-    QByteArray data(4, '\0');
-    qToLittleEndian<quint32>(kAliasVersion, data.data());
-    QStringList strings{alias.package, alias.appUserModelId, alias.target};
-    if (!alias.appType.isEmpty())
-        strings.append(alias.appType);
-    for (const QString &text : std::as_const(strings)) {
-        for (const QChar unit : text) {
-            char bytes[2];
-            qToLittleEndian<quint16>(unit.unicode(), bytes);
-            data.append(bytes, 2);
-        }
-        data.append(2, '\0');
+    QByteArray data;
+    appendLittleEndian<quint32>(data, kAliasVersion);
+    for (const AliasString &field : kAliasStrings) {
+        const QString &text = alias.*field.member;
+        if (field.required || !text.isEmpty())
+            appendTerminated(data, text);
     }
-    QByteArray buffer(kHeaderSize, '\0');
-    qToLittleEndian<quint32>(kAppExecLinkTag, buffer.data());
+    QByteArray buffer;
+    appendLittleEndian<quint32>(buffer, kAppExecLinkTag);
     // The length field counts only the version and the strings, not the header.
-    qToLittleEndian<quint16>(quint16(data.size()), buffer.data() + 4);
+    appendLittleEndian<quint16>(buffer, quint16(data.size()));
+    appendLittleEndian<quint16>(buffer, 0); // Reserved
     return buffer + data;
 }
 
